The rule for when a kept text may be overwritten in place (held only by its keeper and its Cell, with enough room) is written out by hand in several functions: the generic store, the two quick field fills and the rejoin of $0. Each copy also repeats the length, final NUL and reference-count steps, so a mistake in one would corrupt a value that a variable still shares. State this rule once and have field fills and $0 joins rely on it, without a second copy of the general fill. Field values, types, $0, NF and text reuse must stay as they are.

Fields and $0 avoid allocation by keeping a text and writing the next value over it. That is safe under one condition: the only references are the one its keeper holds and, when the Cell currently shows that text, the one the Cell holds. Hence the comparison of `refs` with 2 or 1. The text must also have room for the new bytes.

The condition has a function already, `text_free_for`, but most of the code does not use it. `store_text_reusing` repeats it with its own `held` flag. `fill_in_place` tests for the Cell holding the text and for `refs` being 2. `fill_other_in_place` writes the comparison twice, once for the slot's text and once for the spare. The in-place branch of the $0 join spells it out again, mixed with its other conditions.

The steps after the test are repeated too. Moving the bytes, setting `len` and writing the final NUL appear in `store_text_reusing` and in both quick fills, and the join has its own variants. Taking a new reference for the Cell before dropping the old value appears three times. The order matters there, and so does skipping the exchange when the Cell already holds the text. These texts are shared by reference count, so a slip in one copy would change the value of some unrelated variable, which is hard to trace back to a field fill.

The largest repetition is `fill_other_in_place`. It looks at the slot's text, then at the spare, swaps them if the spare is the free one, and writes. `fill` does the same selection with `text_free_for`, ends in `store_text_reusing`, which overwrites the chosen text, and also covers the cases where the other function gives up. A field reference therefore tries three functions in turn, and the second is a subset of the third.

I put the rule into a few small inline helpers in the unnamed namespace. `holds_text` says whether a Cell's value is a given text, and `text_free_for` builds on it. `text_within` says whether a value lies inside a text about to be written. `end_text` and `overwrite_text` do the writing, and `give_text` makes the text the Cell's value. `store_text_reusing` then becomes a test, an overwrite and a hand-over, followed by the allocation path it has now. Its signature stays, because it is declared for the other input files.

I considered bundling each text pointer with its capacity in a small struct. That would tidy the swaps in `fill`, but it would touch the slot, the record and every use of `r.buf` without removing any copy of the rule. `store_text_reusing` also takes the two by separate references. The rule is what is dangerous to repeat, so I leave the data layout alone.

I keep `fill_in_place` as a separate quick path, because a script that only reads its fields takes it for nearly every reference. It still returns false when the field is past NF, when the Cell holds something else, when another holder exists or when the room is too small. `fill` then handles all of those. I move the `noinline` attribute to `fill`, so the general steps stay out of the body of `field_cell`.

Dropping the middle function has a small cost. When the Cell holds another value, `store_text_reusing` tests the chosen text once more after `fill` has already tested it. That is a few comparisons and no allocation, and I think it is a fair price for having the selection once. I have not measured it.

Take a script that does `x = $1` on every record, with first fields "ab", "cd" and "ef". After the first assignment, the text "ab" has three references: the slot, the Cell and `x`. For "cd", both quick fills refuse today, and `fill` keeps "ab" as the spare and stores "cd" in a new text with room for 48 bytes. Then `x` takes "cd" and lets "ab" go, so the spare is down to one reference. For "ef", `fill_other_in_place` finds the slot's text at three references and the spare at one, swaps them and writes "ef" into the spare. With the new lines, `fill` makes the same two checks, swaps the same pair, and `store_text_reusing` writes "ef" into the same text. The allocation count does not change.

In the join, two paths write straight into $0's own text, and each finishes the job separately. Both end with the length in `in_place` and the text in `r.buf`, because a newly made text is assigned to both `r.buf` and `b`. So I let each path only report its length. The common tail then ends the text, gives it to $0's Cell, clears `lazy_source` and sets the span of $0. For the path that edits $0 in place, clearing `lazy_source` does nothing, since that path requires it to be null already.

For an example, take a record "a b c" still in the stream's buffer, with OFS a single blank and "XY" assigned to $2. The bound is 5 + 2 + 2 = 9 bytes and the block adds 16, so a free text with room for 25 is used as it is. Both versions produce "a XY c" with length 6. Assigning "Z" to $2 next takes the in-place path: the field starts at 2 with length 2, the new length is 5, and the result is "a Z c". The NUL at position 5 is now written by the shared tail instead of inside the branch.

The aliasing check needs care, because I invert it. Today the join accepts a value that is empty, that ends at or before `b->data`, or that starts beyond `b->data + r.cap`. `text_within` is the exact negation: not empty, ending after the start, and starting at or before the end of the room. Both callers evaluate it only after `text_free_for` has ruled out a null text. I keep the comparison of `old.data()` with `b->data` in the in-place branch, because it guards the source of the bytes rather than the rule about holders.

`record_text_of` exists for the two quick fills, which give up when $0 holds no text. `fill` already reads the record through `rec_text`, and `fill_in_place` can do the same, so that helper goes. The check made when $0 has been assigned, whether its Cell already holds `r.buf`, is the question `holds_text` answers, including the null case, so it uses that too. `field_cell` has the same chain of fills in two places, and I give both one small function that returns a current Cell.

Tests should pin down the sharing, since that is what a mistake here would break. One case should copy the value of `field_cell(1)` into another Cell over three records and check that each copy keeps its text while the field moves on. Another should assign a field of another type and read it again on the next record, checking the type as well as the text, because that case now ends in `classify_text` instead of `type_field_text`. A third should assign $0 to a field, then assign that field again with a longer and a shorter value, checking `record_text()` each time. The values should be the same before and after this change.

@@ -114,37 +114,62 @@
 
 std::string_view text_of(Cell* c, std::string& scratch) { return cell_to_text(c, scratch); }
 
+// Kept texts: a field slot and the record each hold one reference to a text
+// and write the next value over it while only they and their Cell hold it.
+// The functions below are the one place that states how this is done.
+
+// Whether the value of `c` is the text `s` itself.
+inline bool holds_text(const Cell* c, const StrRep* s) {
+    return s && is_string_type(c->type) && c->v.s == s;
+}
+
+// Whether `mine` may be overwritten with n bytes: no one but its keeper and
+// the Cell `c` holds it, and it has the room.
+inline bool text_free_for(const Cell* c, const StrRep* mine, std::size_t cap, std::size_t n) {
+    return mine && cap >= n && mine->refs == (holds_text(c, mine) ? 2u : 1u);
+}
+
+// Whether `t` lies in the room of `s`, where writing could spoil it.
+inline bool text_within(std::string_view t, const StrRep* s, std::size_t cap) {
+    return !t.empty() && t.data() + t.size() > s->data && t.data() <= s->data + cap;
+}
+
+// Ends a text after its first n bytes.
+inline void end_text(StrRep* s, std::size_t n) {
+    s->len = n;
+    s->data[n] = '\0';
+}
+
+// Writes `t` over a text that is free for it; the two may overlap.
+inline void overwrite_text(StrRep* s, std::string_view t) {
+    move_bytes(s->data, t.data(), t.size());
+    end_text(s, t.size());
+}
+
+// Makes `s` the value of `c` as a string: cell_set_str without the call. The
+// Cell's own value goes, unless it is `s` already.
+inline void give_text(Cell* c, StrRep* s) {
+    if (!holds_text(c, s)) {
+        StrRep* before = is_string_type(c->type) ? c->v.s : nullptr;
+        c->v.s = str_ref(s);
+        str_unref(before);
+    }
+    c->type = VT_STRING;
+}
+
 // A new owned text of `len` bytes with room for `cap`.
 StrRep* text_with_room(std::size_t len, std::size_t cap) {
     StrRep* s = str_alloc(cap);
-    s->len = len;
-    s->data[len] = '\0';
+    end_text(s, len);
     return s;
 }
 
 }  // namespace
 
-// Whether `mine` may be overwritten with n bytes: no one but its keeper and
-// the Cell `c` holds it, and it has the room.
-inline bool text_free_for(const Cell* c, const StrRep* mine, std::size_t cap, std::size_t n) {
-    if (!mine) return false;
-    bool held = is_string_type(c->type) && c->v.s == mine;
-    return mine->refs == (held ? 2u : 1u) && cap >= n;
-}
-
 void store_text_reusing(Cell* c, StrRep*& mine, std::size_t& cap, std::string_view t) {
-    bool held = is_string_type(c->type) && c->v.s == mine && mine;
-    if (mine && mine->refs == (held ? 2u : 1u) && cap >= t.size()) {
-        move_bytes(mine->data, t.data(), t.size());
-        mine->len = t.size();
-        mine->data[t.size()] = '\0';
-        if (!held) {
-            // cell_set_str without the call: the Cell's own value goes.
-            StrRep* before = is_string_type(c->type) ? c->v.s : nullptr;
-            c->v.s = str_ref(mine);
-            str_unref(before);
-        }
-        c->type = VT_STRING;
+    if (text_free_for(c, mine, cap, t.size())) {
+        overwrite_text(mine, t);
+        give_text(c, mine);
         return;
     }
     std::size_t room = t.size() < 48 ? 48 : t.size() + t.size() / 2;
@@ -258,18 +283,6 @@
     return 0;
 }
 
-// The record's text as the fields were split from it; false when $0 holds
-// no text.
-__attribute__((always_inline)) inline bool record_text_of(const Record& r, std::string_view& rec) {
-    if (r.lazy_source)
-        rec = std::string_view(r.lazy_text, r.lazy_len);
-    else if (is_string_type(r.zero.cell.type))
-        rec = r.zero.cell.text();
-    else
-        return false;
-    return true;
-}
-
 // A field Cell whose text was just refilled takes the type of that text.
 __attribute__((always_inline)) inline void type_field_text(Cell* c, const char* text, std::size_t len) {
     const uint8_t ty = quick_text_type_nul(text, len);
@@ -284,60 +297,21 @@
 // slot filled it with last time, nobody else holds that text and it has the
 // room. The text is overwritten in place. False (nothing done) otherwise.
 inline bool fill_in_place(Record& r, FieldSlot* s) {
-    const uint64_t k = s->number;
     Cell* c = &s->cell;
     StrRep* m = s->text;
-    if (k >= r.spans.size() || !m || !is_string_type(c->type) || c->v.s != m || m->refs != 2)
-        return false;
-    std::string_view rec;
-    if (!record_text_of(r, rec)) return false;
-    const std::string_view t = span_text(rec, r.spans[k]);
-    if (s->cap < t.size()) return false;
+    if (s->number >= r.spans.size() || !holds_text(c, m)) return false;
+    const std::string_view t = span_text(rec_text(r), r.spans[s->number]);
+    if (!text_free_for(c, m, s->cap, t.size())) return false;
     s->gen = r.gen;
-    move_bytes(m->data, t.data(), t.size());
-    m->len = t.size();
-    m->data[t.size()] = '\0';
+    overwrite_text(m, t);
     type_field_text(c, m->data, t.size());
     return true;
 }
 
-// The next most common fill: the Cell holds another value (it was assigned,
-// or took another field's value), and one of the slot's two texts (its own,
-// else the spare) is held by nobody but the slot and the Cell and has the
-// room. That text is overwritten and becomes the Cell's value, as the general
-// steps of fill would leave it. False (nothing done) otherwise.
-__attribute__((noinline)) bool fill_other_in_place(Record& r, FieldSlot* s) {
-    const uint64_t k = s->number;
-    Cell* c = &s->cell;
-    if (k >= r.spans.size()) return false;
-    std::string_view rec;
-    if (!record_text_of(r, rec)) return false;
-    const std::string_view t = span_text(rec, r.spans[k]);
-    const StrRep* cur = is_string_type(c->type) ? c->v.s : nullptr;
-    StrRep* m = s->text;
-    if (!m || m->refs != (cur == m ? 2u : 1u) || s->cap < t.size()) {
-        StrRep* o = s->spare;
-        if (!o || o->refs != (cur == o ? 2u : 1u) || s->spare_cap < t.size()) return false;
-        std::swap(s->text, s->spare);
-        std::swap(s->cap, s->spare_cap);
-        m = o;
-    }
-    s->gen = r.gen;
-    move_bytes(m->data, t.data(), t.size());
-    m->len = t.size();
-    m->data[t.size()] = '\0';
-    if (cur != m) {
-        // The Cell's own value goes, as in store_text_reusing.
-        StrRep* before = is_string_type(c->type) ? c->v.s : nullptr;
-        c->v.s = str_ref(m);
-        str_unref(before);
-    }
-    type_field_text(c, m->data, t.size());
-    return true;
-}
-
-void fill(FieldSlot* s) {
-    Record& r = R();
+// Every other fill. A field past NF becomes empty. Else the slot's own text is
+// overwritten when it is free, or the spare when that is; with neither free
+// the slot's text becomes the spare and a new one is made.
+__attribute__((noinline)) void fill(Record& r, FieldSlot* s) {
     s->gen = r.gen;
     uint64_t nf = r.spans.size() - 1;
     if (s->number > nf) {
@@ -357,6 +331,12 @@
     }
     store_text_reusing(&s->cell, s->text, s->cap, t);
     classify_text(&s->cell);
+}
+
+// The Cell of a slot, filled first when it is not current.
+inline Cell* filled_cell(Record& r, FieldSlot* s) {
+    if (s->gen != r.gen && !fill_in_place(r, s)) fill(r, s);
+    return &s->cell;
 }
 
 void split_by_widths(std::string_view t, std::vector<FieldSpan>& spans) {
@@ -622,14 +602,11 @@
         const Cell* z = &r.zero.cell;
         // $0's text, held by nobody else, with the room and not the source of
         // the value: only the field's part and what follows it move.
-        if (!r.lazy_source && b && is_string_type(z->type) && z->v.s == b && b->refs == 2 &&
-            r.cap >= len && old.data() == b->data &&
-            (v.empty() || v.data() + v.size() <= b->data || v.data() > b->data + r.cap)) {
+        if (!r.lazy_source && holds_text(z, b) && text_free_for(z, b, r.cap, len) &&
+            old.data() == b->data && !text_within(v, b, r.cap)) {
             const std::size_t tail = f.start + f.length;
             if (v.size() != f.length) move_bytes(b->data + f.start + v.size(), b->data + tail, old.size() - tail);
             move_bytes(b->data + f.start, v.data(), v.size());
-            b->len = len;
-            b->data[len] = '\0';
             in_place = len;
         } else {
             w.resize(len);
@@ -652,7 +629,7 @@
         StrRep* b = r.buf;
         const std::size_t bound = old.size() + v.size() + ofs.size() * (count - 1);
         bool direct = r.lazy_source && text_free_for(&r.zero.cell, b, r.cap, bound + kBlock) &&
-                      (v.empty() || v.data() + v.size() <= b->data || v.data() > b->data + r.cap);
+                      !text_within(v, b, r.cap);
         if (r.lazy_source && !direct) {
             // $0 gets a text of its own with that room (the one before goes
             // when nothing else holds it; the Cell lets go of it below).
@@ -700,23 +677,13 @@
                 put(o, t);
             }
         }
-        if (direct) {
-            // What install leaves: the Cell holds the record's text.
-            const std::size_t len = static_cast<std::size_t>(o - base);
-            b->len = len;
-            b->data[len] = '\0';
-            Cell* z = &r.zero.cell;
-            if (!(is_string_type(z->type) && z->v.s == b)) {
-                StrRep* before = is_string_type(z->type) ? z->v.s : nullptr;
-                z->v.s = str_ref(b);
-                str_unref(before);
-            }
-            r.lazy_source = nullptr;
-            in_place = len;
-        }
+        if (direct) in_place = static_cast<std::size_t>(o - base);
     }
     if (in_place != SIZE_MAX) {
-        r.zero.cell.type = VT_STRING;  // as install leaves it
+        // What install leaves: $0's Cell holds the record's own text.
+        end_text(r.buf, in_place);
+        give_text(&r.zero.cell, r.buf);
+        r.lazy_source = nullptr;
         sp[0] = FieldSpan{0, in_place};
     } else {
         install(w);
@@ -766,15 +733,11 @@
     Record* rp = g_record;
     if (n > 0 && rp && static_cast<uint64_t>(n) <= rp->dense.size() &&
         (!g_split_pending || (rp->split_started && static_cast<uint64_t>(n) < rp->spans.size()))) {
-        FieldSlot* s = rp->dense[static_cast<std::size_t>(n) - 1].get();
-        if (s->gen != rp->gen && !fill_in_place(*rp, s) && !fill_other_in_place(*rp, s)) fill(s);
-        return &s->cell;
+        return filled_cell(*rp, rp->dense[static_cast<std::size_t>(n) - 1].get());
     }
     if (n <= 0) return record_cell();
     if (g_split_pending) split_until(static_cast<uint64_t>(n));
-    FieldSlot* s = slot_of(static_cast<uint64_t>(n), true);
-    if (s->gen != R().gen && !fill_in_place(R(), s) && !fill_other_in_place(R(), s)) fill(s);
-    return &s->cell;
+    return filled_cell(R(), slot_of(static_cast<uint64_t>(n), true));
 }
 
 void split_pending_record() {
@@ -823,7 +786,7 @@
         if (r.buf) str_unref(r.buf);
         r.buf = s;
         r.cap = s->len;
-    } else if (!(is_string_type(d->type) && d->v.s == r.buf && r.buf)) {
+    } else if (!holds_text(d, r.buf)) {
         std::string scratch;
         std::string copy(cell_to_text(d, scratch));
         install(copy);
